Two teardown tests describe what survives a dead plug-in factory but do not fully check it. In UnregisteredObjectOutlivesItsFactory the registered object is said to be emptied, yet it never has an entry to lose, so a factory that left it untouched would still pass. Make both tests verify the survivors' contents, type, id and inherited name, so that a teardown regression shows up.

The comment in UnregisteredObjectOutlivesItsFactory says that the registered object was emptied, not freed, but the only check behind it is that CountedPlugin::live equals 2. That number proves "not freed" and says nothing about "emptied". The cause is the setup: held is the target of loose's nOther reference and receives no attribute itself. Its map is already empty before factory.reset(), so the test cannot tell a factory that clears it from one that does not.

Take a factory that forgets itself in its objects and drops its references, but skips clearing held. Under the present lines live is 2 after the reset, loose.reset() then frees both objects, live reaches 0, and the test passes. If held has a name and a reference back to loose, the same factory leaves held with size 2 where 0 is expected, and loose with a refCount of 2 where 1 is expected. The final live check after loose.reset() fails as well, because the two objects keep each other alive. With a correct factory those values are 0, 1 and 0.

I choose the back reference over just adding some int to held, because breaking reference cycles is the reason the factory empties maps at all. To look at held after the reset, I read it through the reference stored in loose. Keeping the local held alive instead would add a second owner, and the test would no longer show that an object reachable only from an unregistered one survives. For the same reason I use a pointer to the stored reference rather than a copy of it. Unregistered objects are not supposed to be emptied, so I also check that loose keeps its name and its two entries.

The factoryFirst branch of the other test has a smaller gap of the same kind. It checks that d has no factory, still reports nNode and has size 0. However, size() counts only the entries d owns, so it does not show whether d still reaches values through its base. The id is not checked either, although the factory's contract says a survivor keeps both its descriptor and its id. If teardown reset the id to invalidPluginId, the present checks would pass, while an expectation of 3 would fail. I therefore read d's inherited name, "a", before the factory goes, and afterwards expect a null base, an empty name and id 3. Without the earlier read, an empty name afterwards would prove little.

All the new expectations follow from the documented lifetime rules, so they should hold with the factory as it stands. In the loose test held gets id 0, because unregistered objects take no id. The ASSERT_TRUE on the stored reference comes before anything dereferences it, so a missing object is reported as a failure instead of a crash. The existing checks all stay, and the direct object needs no change.

@@ -653,11 +653,18 @@
         EXPECT_EQ(CountedPlugin::live, 0);
         return;
     }
+    // d has no name of its own and reads the one it inherits from a.
+    EXPECT_EQ(d->name(), "a");
     factory.reset();
     ASSERT_EQ(CountedPlugin::live, 1);
     EXPECT_EQ(d->factory(), nullptr);
     EXPECT_EQ(d->className(), nNode);
     EXPECT_EQ(d->size(), 0u);
+    // size() counts own entries only, so the end of the inheritance is checked apart. The id stays
+    // the one d got as the fourth registered object.
+    EXPECT_EQ(d->base(), nullptr);
+    EXPECT_EQ(d->name(), "");
+    EXPECT_EQ(d->instanceId(), 3u);
     d.reset();
     EXPECT_EQ(CountedPlugin::live, 0);
 }
@@ -676,14 +683,30 @@
     ref<IPlugin> loose = factory->create(nNode, PluginFactory::createUnregistered);
     ref<IPlugin> held = factory->create(nNode, 0);
     setRef(*loose, nOther, held.get());
+    setName(*loose, "loose");
+    // held refers back to loose. Only emptying held breaks this cycle, and its two entries make the
+    // emptying visible.
+    setRef(*held, nOther, loose.get());
+    setName(*held, "held");
+    EXPECT_EQ(held->size(), 2u);
     // Made without the factory's create, still outside its table.
     ref<IPlugin> direct(new IPlugin(nullptr, factory.get(), invalidPluginId));
     held.reset();
     factory.reset();
     EXPECT_EQ(loose->factory(), nullptr);
     EXPECT_EQ(direct->factory(), nullptr);
-    // The registered object it refers to was emptied, not freed.
+    // The registered object it refers to was emptied, not freed. It keeps its type and id.
     EXPECT_EQ(CountedPlugin::live, 2);
+    const ref<IPlugin>* stored = loose->findAttribute<ref<IPlugin>>(nOther);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->size(), 0u);
+    EXPECT_EQ((*stored)->factory(), nullptr);
+    EXPECT_EQ((*stored)->className(), nNode);
+    EXPECT_EQ((*stored)->instanceId(), 0u);
+    // The unregistered object keeps its entries, and only our reference still holds it.
+    EXPECT_EQ(loose->size(), 2u);
+    EXPECT_EQ(loose->name(), "loose");
+    EXPECT_EQ(loose->refCount(), 1u);
     // Without a factory, a change reaches the listeners directly.
     Recorder recorder;
     loose->addListener(recorder);
